The frame takes over the menus of a child window only at the moment it takes up that child. If the child then adds a menu to its menu bar, or shows one that was hidden, the frame never offers it. A menu that the child removes stays in the frame. Since the child's own menu bar is hidden, the user has no other way to reach these menus. While a child is the current one, the main menu should follow its menu bar: the same visible menus, in the child's order, in front of the settings menu.

MergeChildMenus begins with an early return: when the child is the one already merged, it leaves at once. Past that point it takes the old menus out of the frame's menu bar, finds the child's menu bar, hides it, and inserts each visible action that has a menu in front of MISettings->menuAction(). So the child's bar is read exactly once for each time the child becomes the merged one, and the list in m_mergedMenus is a snapshot from that moment.

The snapshot goes stale in three ways. A menu added later is never inserted, because nothing looks at the child's bar again. A menu that was invisible at the time was skipped by the isVisible() test, so making it visible has no effect on the frame, which does not hold that action. A menu that the child removes from its bar but keeps alive remains in the frame, since removeAction on one bar says nothing to another.

Hiding a merged menu is a change that already works, because both bars share the same QAction and the frame's bar honours its visibility. That is why the fault is easy to miss: a child that only hides and shows menus that were visible at the start behaves well. It matters in the other cases because childBar->hide() has removed the only other place where the user could find those menus.

Take a child whose bar holds A and B when it is merged. The frame then shows A, B and the settings menu. The child now adds C. Today the frame keeps showing A and B, and even a new call with the same child stops at the early return. If the child removes A instead, the frame goes on offering A. With B hidden at the start, the frame takes only A, and B stays missing after the child shows it.

Qt already tells a widget about these changes: a menu bar receives ActionAdded, ActionRemoved and ActionChanged events, and a change of visibility arrives as ActionChanged. The frame has an eventFilter that it uses for its status bar and for NaxDirectoryDCOutBar, so watching the child's bar through the same function fits. The alternative is to have each child report its own menu changes, which would need an agreement with every window class, whereas the filter needs nothing from the children.

The early return has to go, because a repeated call for the same child is now precisely what I need. Instead, I make the function safe to repeat. It works out which menus the child offers at this moment, removes from the frame only those merged menus that are no longer among them, and puts the rest in place. When nothing has changed, neither step touches the frame's bar.

For the placing I do not want to remove everything and insert it again. That would be shorter, but it would disturb a menu the user has open whenever some other menu changes. PlaceMenusBefore therefore walks the list from its last entry, looks at the action directly in front of the current reference action, and inserts only if that is not the wanted one. Each placed menu then becomes the reference for the one before it.

With A, B and C this goes as follows. The action in front of the settings menu is B, which is not C, so C is inserted there. The action in front of C is B, so B is left alone, and likewise A in front of B. The frame ends with A, B, C and the settings menu after a single insertion. When A is removed from the child, the new list is B and C, A is taken out of the frame, and both remaining menus are found in place.

The re-merge should not run inside the event itself. A QAction may be in the middle of its destructor when ActionRemoved arrives, or be telling its widgets of a change, and altering another bar's link to the same action at that point is fragile. I queue the call on the frame with a QueuedConnection, so it runs from the event loop once the child is done. It also means that a child that takes a menu out and puts the same one back in one go causes no movement in the frame.

A child that rebuilds its whole bar queues one call per event. I accept this rather than keep a pending flag: the first call does the work, and the later ones find every menu in its place. The queued call reads m_mergedChild when it runs, not when it is queued, so a switch to another child in between cannot bring the former child's menus back. If the child has been destroyed by then, the QPointer is null, there is no bar to read, and whatever is left over is removed.

The filter stays installed on a child's bar after another child takes over. Removing it would mean looking up the bar of a child that may be going away, and the gain is small: a change in such a bar only triggers a comparison for the current child. When the first child comes back, its bar is read afresh in any case. Installing the same filter again does not duplicate it in Qt, so the repeated installEventFilter call is harmless.

The rule about hidden bars must survive intact. A bar that the child hides itself offers nothing, while one carrying the kMergedMenuBar property is hidden by the frame and still counts. I move that test, together with the lookup through menuWidget() or findChild, into MenuBarOf, which also answers for a null child. The property serves a second purpose in eventFilter, where it identifies a watched object as a merged menu bar without searching through a window that may be half destroyed.

For a child whose menus never change, the result is what it is today: the same filter on menu() and isVisible(), the same order, the same position, and the merge still happens directly inside the call. Only later changes arrive through the event loop. The signature of MergeChildMenus stays as it is, so its callers, probably just the handler for the active sub-window, need no attention.

A test should open a child with two menus, add a third while the child is current, process events, and expect all three in the child's order before the settings menu. It should do the same for a menu inserted at the front, for one removed but kept alive, and for one that starts hidden and is then shown. It is also worth checking that a change in a child that is not current leaves the frame alone until that child returns, and that deleting the current child leaves none of its menus behind.

@@ -38,7 +38,61 @@
 namespace {
 
 const QString kCannotCloseAllWindows = QStringLiteral("Kan ikke lukke alle vindu");
+// Marks a child's menu bar that the frame has hidden and whose menus it shows and follows.
 const char* const kMergedMenuBar = "naxMergedMenuBar";
+
+// The menu bar whose menus the frame shows for the child; none when there is no child or it
+// has nothing to offer.
+QMenuBar* MenuBarOf(QWidget* child)
+{
+    if (!child)
+        return nullptr;
+    QMenuBar* bar = nullptr;
+    if (auto* window = qobject_cast<QMainWindow*>(child))
+        bar = qobject_cast<QMenuBar*>(window->menuWidget());
+    else
+        bar = child->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // A menu bar the child hides itself has nothing to offer.
+    if (bar && bar->isHidden() && !bar->property(kMergedMenuBar).toBool())
+        return nullptr;
+    return bar;
+}
+
+// The visible menus of the bar, in its order.
+QList<QAction*> VisibleMenusOf(const QMenuBar& bar)
+{
+    QList<QAction*> menus;
+    for (QAction* menu : bar.actions())
+        if (menu->menu() && menu->isVisible())
+            menus << menu;
+    return menus;
+}
+
+// Puts the menus in front of the action, in their order. One that is in its place already is
+// not touched, so that it stays open when another one changes.
+void PlaceMenusBefore(QMenuBar& bar, QAction* before, const QList<QAction*>& menus)
+{
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+        const QList<QAction*> placed = bar.actions();
+        const qsizetype position = placed.indexOf(before);
+        if (position < 1 || placed.at(position - 1) != *menu)
+            bar.insertAction(before, *menu);
+        before = *menu;
+    }
+}
+
+// The event tells a menu bar that it gained, lost or changed one of its menus.
+bool IsMenuChange(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -174,31 +228,23 @@
 
 void TFormMain::MergeChildMenus(QWidget* child)
 {
-    if (child == m_mergedChild && (child || m_mergedMenus.isEmpty()))
-        return;
+    // Called again for the same child whenever its menu bar changes.
+    QMenuBar* const childBar = MenuBarOf(child);
+    const QList<QAction*> menus = childBar ? VisibleMenusOf(*childBar) : QList<QAction*>();
     for (const QPointer<QAction>& menu : std::as_const(m_mergedMenus))
-        if (menu)
+        if (menu && !menus.contains(menu.data()))
             menuBar()->removeAction(menu);
     m_mergedMenus.clear();
     m_mergedChild = child;
-    if (!child)
-        return;
-    QMenuBar* childBar = nullptr;
-    if (auto* window = qobject_cast<QMainWindow*>(child))
-        childBar = qobject_cast<QMenuBar*>(window->menuWidget());
-    else
-        childBar = child->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    // A menu bar the child hides itself has nothing to offer.
-    if (!childBar || (childBar->isHidden() && !childBar->property(kMergedMenuBar).toBool()))
+    PlaceMenusBefore(*menuBar(), MISettings->menuAction(), menus);
+    for (QAction* menu : menus)
+        m_mergedMenus << menu;
+    if (!childBar)
         return;
     childBar->setProperty(kMergedMenuBar, true);
     childBar->hide();
-    for (QAction* menu : childBar->actions()) {
-        if (!menu->menu() || !menu->isVisible())
-            continue;
-        menuBar()->insertAction(MISettings->menuAction(), menu);
-        m_mergedMenus << menu;
-    }
+    // The event filter follows the menus the child adds, removes, shows or hides from now on.
+    childBar->installEventFilter(this);
 }
 
 void TFormMain::WindowMenuAboutToShow()
@@ -298,6 +344,12 @@
 {
     if (watched == statusBar() && event->type() == QEvent::Resize)
         StatusBarResize();
+    if (IsMenuChange(*event) && watched->property(kMergedMenuBar).toBool()) {
+        // The menu may be on its way out at this moment: the frame follows from the event
+        // loop, with the child that is merged by then.
+        QMetaObject::invokeMethod(
+            this, [this] { MergeChildMenus(m_mergedChild); }, Qt::QueuedConnection);
+    }
     if (watched == NaxDirectoryDCOutBar) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
